When a frame comparison fails and one of its pictures cannot be written, the failure message still sends the reader to that picture as if it had been saved. The message should say which picture was not saved and why, so nobody searches for a missing file.

Save passes WritePngFile a string called ignored and drops both that reason and the bool result. MatchesReference therefore cannot know whether a picture was written, yet both of its size and pixel failure messages speak as if it was. The size message ends in "frame saved as" and the file name, and the pixel message says to see the actual, expected and diff pictures in the test's folder. In an unwritable folder both are false. A picture from an earlier run probably stays there in that case, and then the reader studies the wrong frame.

I want Save to return text for the message: an empty string when the file is written, otherwise a clause with the path and the reason. WritePngFile's error names no file, so Save has to add the path itself. A bool result would tell the caller that something is missing but would lose the reason. A failed write should not become a separate test failure either, because the comparison has already failed and its numbers matter most.

For a size mismatch with name "frame", the message today ends in "; frame saved as frame-actual.png" whether or not the write succeeds. It will keep that ending after a successful write, and end in "; cannot save frame-actual.png: " plus the reason otherwise. For a pixel mismatch where only the diff fails, the sentence about the three pictures stays and "; cannot save frame-diff.png: " plus the reason follows it. If several writes fail, each adds its own clause. I collect them with separate statements, so the clauses come in the order actual, expected, diff.

When every write succeeds, both messages keep their present wording, so checks on that text still hold. The verdict does not depend on Save at all. A test should block one output path, probably by creating a directory with the picture's name, and expect the message to name that file and no other as unsaved. It should do this for both kinds of mismatch.

@@ -57,11 +57,15 @@
 
 namespace {
 
-// Pictures of a failure: a file that cannot be written leaves the failure itself to tell.
-void Save(const std::string& path, const Image& image) {
-    std::string ignored;
-    platform::WritePngFile(path, image.width, image.height, image.rgba.data(),
-                           platform::PngChannels::kRgb, ignored);
+// Pictures of a failure. Returns an empty string when the file is written, otherwise a clause for
+// the failure's message that names the file and the reason.
+std::string Save(const std::string& path, const Image& image) {
+    std::string error;
+    if (platform::WritePngFile(path, image.width, image.height, image.rgba.data(),
+                               platform::PngChannels::kRgb, error)) {
+        return "";
+    }
+    return "; cannot save " + path + ": " + error;
 }
 
 }  // namespace
@@ -112,10 +116,11 @@
     }
     const std::string saved = std::string(name) + "-actual.png";
     if (expected.width != actual.width || expected.height != actual.height) {
-        Save(saved, actual);
+        const std::string unsaved = Save(saved, actual);
         return ::testing::AssertionFailure()
                << name << ": " << actual.width << " x " << actual.height << ", reference "
-               << expected.width << " x " << expected.height << "; frame saved as " << saved;
+               << expected.width << " x " << expected.height
+               << (unsaved.empty() ? "; frame saved as " + saved : unsaved);
     }
     const Difference d = Measure(expected, actual);
     const long differing = d.differing;
@@ -126,9 +131,9 @@
     }
 
     const Image diff = DiffImage(expected, actual);
-    Save(saved, actual);
-    Save(std::string(name) + "-expected.png", expected);
-    Save(std::string(name) + "-diff.png", diff);
+    std::string unsaved = Save(saved, actual);
+    unsaved += Save(std::string(name) + "-expected.png", expected);
+    unsaved += Save(std::string(name) + "-diff.png", diff);
     const std::size_t pixel = first / 4;
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels off by more than " << kChannelTolerance
@@ -137,7 +142,7 @@
            << ") (at most " << allowance.mostInTile << "); the first at (" << pixel % actual.width
            << ", " << pixel / actual.width << ") is " << Rgb(&actual.rgba[first]) << ", reference "
            << Rgb(&expected.rgba[first]) << "; see " << name
-           << "-{actual,expected,diff}.png in the test's folder";
+           << "-{actual,expected,diff}.png in the test's folder" << unsaved;
 }
 
 }  // namespace framecompare
